Classifying and tallying happens once for every probe of a device search, and it does work that is thrown away. Bytes that follow an echo are copied into a new array just to be read, a silent probe goes through the echo checks, and the tally builds a full answer for each probe although it keeps only the first of a kind. Finding the line setting's tally also compares setting texts character by character. Please make this per-probe path cheaper, especially for silence, which is the usual result. Classifications, counts, order of settings and kept answers must stay exactly as they are.

A device search runs `classifyProbe` and then `PortTally::add` for its probes, so whatever these two do is multiplied by the number of probes. With the default options, that is 247 addresses with three baud rates and three data formats, or 2223 probes on one serial port. Most addresses on a real bus have no device, so the case that matters most is the one where nothing arrives.

The cost in `classifyProbe` starts with `rest`, a `QByteArray` that begins as a shared copy of `received`. When a full echo is found, `rest` is replaced by `received.mid(request.size())`, which allocates a new array and copies the tail into it. The tail is then only read. On an adapter that hears its own requests, every probe with bytes after the echo pays for that allocation.

Silence is not treated as the common case either. With an empty `received`, the present code takes the shared copy, asks whether `received` starts with the request, tests the second echo condition, and only then finds `rest` empty and sets `ProbeClass::Silence`. None of that can change the answer. A new `ProbeOutcome` already has `kind` equal to `Silence` and `echo` false, so an empty `received` can return the fresh object at once.

For the echo, I want a single comparison in place of two `startsWith` calls. Both existing conditions ask the same question: do the two arrays agree over the length of the shorter one, when neither is empty? `echoLength` compares that common prefix and returns its length, or 0 when the bytes differ. An empty request gives a common length of 0, so it still never counts as an echo.

The bytes after the echo can be judged where they lie. `QByteArray::fromRawData` gives a `QByteArray` that refers to the memory of `received` without copying the bytes. This suits the code better than a `QByteArrayView`, because `replyProgress` takes a `const QByteArray &` and its declaration is not mine to change here. The usual danger of `fromRawData` is lifetime: `rest` is a local constant, `received` outlives it, and the outcome holds only numbers and flags. `replyProgress` returns an enum value, so it has no evident reason to keep the array.

Take an 8-byte request and 17 received bytes that begin with it. Today `rest` becomes a separate 9-byte array made by `mid(8)`. With the new lines, `echoLength` returns 8, `echo` becomes true, and `rest` refers to the 9 bytes that start at offset 8 of `received`. The same 9 bytes go to `replyProgress` in both versions, so the classification is the same.

Now take the same request with only its first 5 bytes received. Today the first condition fails, the second one sets `echo` and clears `rest`, and the kind becomes `Echo`. In the new form the common length is 5, which equals `received.size()`, so the function sets `echo`, reports `Echo` and returns before any view is made. An exact 8-byte echo takes the same path with a length of 8. Because `received` is known to be non-empty at that point, this equality can hold only when there was an echo, so the old choice between `Echo` and `Silence` is no longer needed there.

`PortTally::add` has its own waste. It constructs a `HeardAnswer`, including a copy of the `settings` string, before it checks whether the kind of outcome calls for one. A string copy in Qt is only a reference count, but it is an atomic increment and decrement for a value that a silent probe can never use. I select the optional that belongs to the outcome's kind first, and build the answer only when there is such an optional and it is still empty. A second `NotCounter` answer therefore leaves the first in place, just as the `!notCounter` test does today.

The lookup of the setting is the other repeated step. It compares `t.settings == probe.settings` from the front of the list, and texts such as "4800,n,8,2" and "9600,n,8,2" have equal lengths, so the sizes alone do not tell them apart. The probes of a search are probably built from one short list of setting strings, in which case the tally's copy shares its character data with later probes. A first pass can then recognise the entry by data pointer and size, without reading any characters.

That sharing is an inference, so correctness must not depend on it. If the first pass finds nothing, the present text comparison runs as before, and only when that also fails is a new entry appended. Equal texts held in separate strings therefore still land in one tally, and so do empty settings on a TCP port. The price is an extra pass of pointer comparisons for a new setting or an unshared string. I considered a hash from setting to index, but it would need a new member in `PortTally`, and the list is short and must keep its first-probed order anyway.

I do not expect a search on a slow line to finish noticeably sooner, because the default wait of 100 ms per probe outweighs this work by far. The gain is less allocation and less processor time around each probe, which matters more where replies come quickly. Signatures and result types stay as they are, so `DeviceSearch` and the report code need no change.

Tests should pin down the boundaries where the new control flow differs: an empty reception, a partial echo, an exact echo, an echo followed by a whole reply, and an empty request with some bytes received. For the tally, one useful case adds two probes whose settings are equal but separately constructed strings and expects a single entry with two probes. Another adds two `NotCounter` outcomes with different addresses and expects the first to be kept. All of these should hold under the present code as well, which is exactly what makes them good guards for a change in cost alone.

@@ -1,6 +1,8 @@
 /*
  * Classifies one probe by first setting aside the request's echo and then judging the remaining
- * bytes with replyProgress from the reply-frame code. A finished frame is sorted by its address
+ * bytes with replyProgress from the reply-frame code. This runs once for every probe, and most
+ * probes are silent, so silence is settled first and the bytes after an echo are judged in place
+ * instead of being copied. A finished frame is sorted by its address
  * byte (byte 0) and its third byte, which is the exception code for an exception and the byte
  * count for a read. Anything unfinished is called line noise or garbage. PortTally gathers these
  * outcomes per line setting in the order the settings are first probed, and it keeps the first
@@ -20,6 +22,20 @@
 // QByteArray::at returns a char that may be signed; without the cast, 0xFF would read as -1.
 int byteAt(const QByteArray &bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); }
 
+// How many bytes at the start of received are the request's echo: the whole request, or all of
+// received when only the start of the request arrived. 0 when there is no echo.
+qsizetype echoLength(const QByteArray &request, const QByteArray &received)
+{
+    const qsizetype common = std::min(request.size(), received.size());
+    return std::equal(request.begin(), request.begin() + common, received.begin()) ? common : 0;
+}
+
+// Whether two strings share the same characters in memory. Equal texts may still give false.
+bool sharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 bool onlyZeroOrFF(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == '\xFF'; });
@@ -30,24 +46,22 @@
 ProbeOutcome classifyProbe(const QByteArray &request, const QByteArray &received, int errorBytes)
 {
     ProbeOutcome o;
-    QByteArray rest = received;
+    // The usual case: nothing arrived. A new ProbeOutcome already says Silence, without echo.
+    if (received.isEmpty())
+        return o;
+
     // With a full echo, the rest is what follows it: 17 bytes received after an 8-byte request
-    // leave 9 to judge.
-    if (!request.isEmpty() && received.startsWith(request)) {
-        o.echo = true;
-        rest = received.mid(request.size());
-    } else if (!received.isEmpty() && request.startsWith(received)) {
-        // The start of the echo, and nothing after it.
-        o.echo = true;
-        // When only a prefix of the request arrived (for example 5 of 8 bytes), it counts as echo
-        // and nothing is left to judge.
-        rest.clear();
-    }
-    if (rest.isEmpty()) {
-        // Nothing after the echo gives Echo; nothing at all gives Silence.
-        o.kind = o.echo ? ProbeClass::Echo : ProbeClass::Silence;
+    // leave 9 to judge. When only a prefix of the request arrived (for example 5 of 8 bytes), it
+    // counts as echo and nothing is left to judge.
+    const qsizetype echoed = echoLength(request, received);
+    o.echo = echoed > 0;
+    if (echoed == received.size()) {
+        o.kind = ProbeClass::Echo;
         return o;
     }
+    // rest refers to the bytes of received without copying them, so it must not outlive received.
+    const QByteArray rest = QByteArray::fromRawData(received.constData() + echoed,
+                                                    received.size() - echoed);
 
     const ReplyProgress progress = replyProgress(request, rest);
     // Every progress other than Incomplete is taken as a whole frame. The request must not be
@@ -104,9 +118,16 @@
 
 void PortTally::add(const Probe &probe, const ProbeOutcome &outcome)
 {
-    // The linear search keeps the settings in the order they were first probed.
-    auto it = std::find_if(settings.begin(), settings.end(),
-                           [&](const SettingTally &t) { return t.settings == probe.settings; });
+    // The linear search keeps the settings in the order they were first probed. A search repeats
+    // a few settings, so a shared string is looked for first; the texts are compared only when
+    // there is none.
+    auto it = std::find_if(settings.begin(), settings.end(), [&](const SettingTally &t) {
+        return sharesText(t.settings, probe.settings);
+    });
+    if (it == settings.end()) {
+        it = std::find_if(settings.begin(), settings.end(),
+                          [&](const SettingTally &t) { return t.settings == probe.settings; });
+    }
     if (it == settings.end()) {
         settings.append(SettingTally{probe.settings, {}, 0});
         it = settings.end() - 1;
@@ -116,14 +137,17 @@
     ++it->counts[std::size_t(outcome.kind)];
     if (outcome.echo)
         ++it->echoes;
-    const HeardAnswer answer{outcome.address, probe.address, outcome.exceptionCode, outcome.byteCount,
-                             probe.settings};
-    // An answer is built for every probe, but only the first NotCounter and the first OtherAddress
-    // are kept.
-    if (outcome.kind == ProbeClass::NotCounter && !notCounter)
-        notCounter = answer;
-    if (outcome.kind == ProbeClass::OtherAddress && !otherAddress)
-        otherAddress = answer;
+    // Only the first NotCounter and the first OtherAddress are kept, so an answer is built only
+    // while the place for its kind is still empty.
+    std::optional<HeardAnswer> *first = nullptr;
+    if (outcome.kind == ProbeClass::NotCounter)
+        first = &notCounter;
+    else if (outcome.kind == ProbeClass::OtherAddress)
+        first = &otherAddress;
+    if (first && !*first) {
+        *first = HeardAnswer{outcome.address, probe.address, outcome.exceptionCode,
+                             outcome.byteCount, probe.settings};
+    }
 }
 
 void PortTally::addUnconfirmed(const Probe &probe)
